The data-packet tests promise more than they check. After a failed or refused load, they look only at the number of rows in the existing record set. A loader that added or altered fields, or overwrote cell values, would therefore still pass. The round-trip test says that nulls survive, but it compares text forms, in which a null and an empty text look the same, and it tests a single cell for null. Make these tests fail when a rejected packet changes the target's fields or values, and when any null cell comes back as something else. Keep every existing check.

Two tests try to load a bad packet into a filled record set and then assert that `recordCount()` is 3. The comment in the first says that the loader must not touch the target until the load succeeds, but the assertion is much weaker than that sentence. It proves that three rows are counted, and says nothing about what they hold or which fields the record set declares.

The gap matters because a loader naturally reads field definitions before rows. Suppose a faulty loader added each field to the target as it read it, and then gave up on a bad name. The target would have one field too many and still three rows, so `EXPECT_EQ(rs.recordCount(), 3)` would pass. The same holds if a cell changed from "Empenho.xml" to "x": the count is 3 before and after. With the stronger checks, the extra field fails the field-count comparison and the changed cell fails the row comparison.

The round-trip test has a related hole. Its comment lists nulls among the things that must survive, yet the loop compares only `toText()`, and `FieldValue` gives "" for a null. If a null cell came back as an empty text, both sides would be "" and the loop would accept it. The separate assertion on `loaded.rows()[1][5]` catches this for one cell only. Once the loop also asks `isNull()` wherever the saved cell is null, the same fault at another position, say row 2 and column 6 if that cell is null, is reported with its coordinates.

I make the null check one-way: a null before saving must be null after loading. I do not compare the kinds of all cells in the round trip, because what this test promises about non-null values is their text form. The packet format writes one attribute per non-null value, so a missing attribute for a null cell is the documented behaviour and the new expectation rests on it. The existing assertion on row 1 and column 5 stays, since it names a concrete case that is easy to read.

For a failed load the comparison can be strict, because nothing is converted: the target should hold exactly the values it held before. `FieldValue` has a defaulted `operator==`, so comparing `rows()` with `==` covers both kind and content, including the difference between a null and an empty text. I wrap that in `EXPECT_TRUE` rather than `EXPECT_EQ`, because a dump of the nested vectors would hardly help a reader. `FieldDef` declares no equality operator, so its name, type and size have to be compared one by one.

The round-trip test already contains that field comparison, so I move it into a helper, `expectSameFields`, and use it from all three tests. A second small helper, `expectUntouched`, adds the strict row comparison for the two failure tests. The reference value is a fresh `errorLog()`, which is probably what both tests start from; it avoids keeping a separate copy of the record set. Repeating the loop in each test would work too, but the copies could drift apart.

Moving an `ASSERT_EQ` into a function has one consequence: a fatal failure leaves only that function, not the calling test. In the round trip the cell loop indexes loaded rows by the saved field count, so continuing after a mismatch could read out of range. I therefore call the helper there through `ASSERT_NO_FATAL_FAILURE`. In the failure tests the row comparison is safe even when the field counts differ, because vector equality checks sizes first.

Both failure tests run inside loops, and a failure in a helper would report only the helper's line. I add `SCOPED_TRACE` with the file name in one loop and the field name in the other, so the output shows which case broke. The assertions that the row count is 3 stay in place, and the comments above them have to state the wider promise. Production code does not change; these checks should pass provided the loader already fills the target only on success, as the first test's comment requires.

@@ -38,6 +38,25 @@
         log.post();
     }
     return log;
+}
+
+// Checks that two record sets declare the same fields in the same order.
+void expectSameFields(const RecordSet& actual, const RecordSet& expected) {
+    // A different number of fields ends the check here, so the loop below stays in range.
+    ASSERT_EQ(actual.fieldCount(), expected.fieldCount());
+    for (int i = 0; i < expected.fieldCount(); ++i) {
+        EXPECT_EQ(actual.fields()[i].name, expected.fields()[i].name) << i;
+        EXPECT_EQ(actual.fields()[i].type, expected.fields()[i].type) << i;
+        EXPECT_EQ(actual.fields()[i].size, expected.fields()[i].size) << i;
+    }
+}
+
+// Checks that a load that failed left the record set with the fields and values it had before.
+// The values themselves are compared, not their text forms, so a null is not taken for an empty
+// text.
+void expectUntouched(const RecordSet& actual, const RecordSet& before) {
+    expectSameFields(actual, before);
+    EXPECT_TRUE(actual.rows() == before.rows());
 }
 
 }  // namespace
@@ -109,18 +128,20 @@
     const auto result = loadDataPacket(folder.path("log.xml"), loaded);
     ASSERT_TRUE(result.ok) << result.error.toStdString();
 
-    ASSERT_EQ(loaded.fieldCount(), records.fieldCount());
-    for (int i = 0; i < records.fieldCount(); ++i) {
-        EXPECT_EQ(loaded.fields()[i].name, records.fields()[i].name);
-        EXPECT_EQ(loaded.fields()[i].type, records.fields()[i].type);
-        EXPECT_EQ(loaded.fields()[i].size, records.fields()[i].size);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameFields(loaded, records));
     ASSERT_EQ(loaded.rows().size(), records.rows().size());
-    // Cells are compared through toText, so nulls, quotes, ampersands, angle brackets and CRLF
-    // from errorLog must all survive the save and load.
+    // Cells are compared through toText, so quotes, ampersands, angle brackets and CRLF from
+    // errorLog must all survive the save and load. A null and an empty text have the same text
+    // form, so a null cell is also checked to be null after loading.
     for (std::size_t r = 0; r < records.rows().size(); ++r)
-        for (std::size_t c = 0; c < records.fields().size(); ++c)
-            EXPECT_EQ(loaded.rows()[r][c].toText(), records.rows()[r][c].toText()) << r << "," << c;
+        for (std::size_t c = 0; c < records.fields().size(); ++c) {
+            const FieldValue& saved = records.rows()[r][c];
+            const FieldValue& read = loaded.rows()[r][c];
+            EXPECT_EQ(read.toText(), saved.toText()) << r << "," << c;
+            if (saved.isNull()) {
+                EXPECT_TRUE(read.isNull()) << r << "," << c;
+            }
+        }
     // Null stays null: the second row has no amount.
     EXPECT_TRUE(loaded.rows()[1][5].isNull());
     // The file is plain ASCII: accents travel as character references.
@@ -186,8 +207,10 @@
         const auto result = loadDataPacket(folder.path(name), rs);
         EXPECT_FALSE(result.ok) << name;
         EXPECT_TRUE(result.error.contains(name)) << result.error.toStdString();
-        // The loader must not touch the target until the load succeeds, so the three earlier rows
-        // are still there after each failure.
+        // The loader must not touch the target until the load succeeds, so the fields and the
+        // three earlier rows are still as they were after each failure.
+        SCOPED_TRACE(name);
+        expectUntouched(rs, errorLog());
         EXPECT_EQ(rs.recordCount(), 3);
     }
     // Saving into folders that do not exist fails rather than creating them.
@@ -222,7 +245,9 @@
         const auto result = loadDataPacket(folder.path("ruim.xml"), rs);
         EXPECT_FALSE(result.ok) << name.toStdString();
         EXPECT_TRUE(result.error.contains("inválido ou repetido")) << result.error.toStdString();
-        // A refused packet also leaves the existing rows in place.
+        // A refused packet also leaves the existing fields and rows as they were.
+        SCOPED_TRACE(name.toStdString());
+        expectUntouched(rs, errorLog());
         EXPECT_EQ(rs.recordCount(), 3);
     }
 }
